The texture cache treats two spellings of one path as two pictures. A path with a doubled slash or a "/./" step in it opens the same file as the plain path, yet it gets its own entry. The pixels are then held twice, and dropping the picture under one spelling leaves a stale copy under the other.

Paths that differ only in this way should share one entry for loading, registering, lookup and removal, and a picture that fails to load should be logged once for them together. Log texts and the path a texture reports should stay as they are. Paths containing ".." need not be resolved.

The cache uses the path string exactly as it arrives. `addImage` searches `textures_` for `fullPath` and later stores the new texture under that same string, and `addTexture` stores under whatever `key` the caller passes. The file system is more lenient: it opens the same file for `/assets/box.png`, `/assets//box.png` and `/assets/./box.png`. The map compares characters, so these three become three unrelated entries.

Such spellings arise easily, because paths are built by joining strings. `FileUtils` keeps each search path with a trailing slash, so a relative name that begins with `./` resolves to a path with `/./` in the middle. Game code also joins a folder and a file name itself before it asks the cache to drop an entry. One extra slash in either part is enough to miss the entry.

The wasted memory is the milder effect. The worse one is a stale picture: `Image` removes a saved file's path from the cache so that the next load shows the new file. If the picture was loaded as `/w/cake.png` and is saved as `/w//cake.png`, the removal misses, and the next `addImage("/w/cake.png")` still returns the old texture.

Take `keyFor("/assets//box.png")` while the map holds `/assets/box.png`. Today `textures_.count(name)` is 0, so the name goes to `fullPathForFilename`, which returns an absolute name unchanged. The result is `/assets//box.png`, which matches no entry. With the new lines the name is first reduced to `/assets/box.png`, the count is 1, and that key is returned. For `/assets/./pics//a.png` the reduced form is `/assets/pics/a.png`.

I want one spelling inside the map and a single helper that produces it, `canonicalKey`, in the anonymous namespace. It copies the path, and after each slash it skips any further slashes and any `./` steps. It works on the string alone, so a lookup costs one or two short scans and no extra disk access. Asking the file system for the real path would also handle symbolic links, but it would touch the disk on every cache hit, and it makes little sense for a key that was registered through `addTexture` and has no file behind it.

The helper deliberately leaves `..` alone. If `/assets/pics` is a symbolic link, `/assets/pics/../box.png` need not be `/assets/box.png`, and folding the two could return the wrong picture, which is worse than holding one picture twice. `std::filesystem::path::lexically_normal` would fold `..` in exactly that way, so I do not use it. A leading `./` stays as well. Stripping it would turn a key such as `./box.png` into the bare name `box.png`, and `keyFor` would then match that bare name directly before consulting the search paths, which may lead to a different file. A name such as `.hidden.png` is safe, because a dot is skipped only when a slash follows it directly.

Every string that enters the map or is compared with it has to go through the helper, otherwise the mismatch only moves somewhere else. In `addImage` that means the search and the store, which now share one `cacheKey`. In `keyFor` it means both the direct check and the resolved path. In `addTexture` it means the store. The call to `removeTextureForKey(key)` just before that store can keep the caller's spelling as long as it finds its entry through `keyFor`, which it probably does but which I should check: if the old entry were not removed first, overwriting it would leak the cache's reference.

`loggedFailures_` needs the same treatment in both places. The failure is inserted under the reduced form, and a later successful load erases the reduced form. If only one of them changed, a picture that failed, then loaded, then failed again under a spelling with `//` could stay silent the second time. A caller will notice that two spellings of one broken path now give one log line instead of two. The line itself still shows the path as it was first asked for, because the message is still built from `key`.

I leave `setPath(fullPath)` as it is, and `createEmpty(key)` too. A texture therefore keeps reporting the path of the request that loaded it, and a second request with another spelling gets that same texture and its path. An empty `fullPath` reduces to an empty `cacheKey`, so the check that skips the search for an unresolved name behaves as before, and a path without doubled slashes or `/./` steps keeps the key it has today.

A test should load one picture by its plain path, by a path with `//` and by one with `/./`, and expect the same pointer and a `getTextureCount()` of 1. It should remove the entry under a different spelling from the one that loaded it and expect the lookup to give `nullptr`. It should register two textures with `addTexture` under two spellings and expect only the second to remain. A missing picture asked for under two spellings should log once, and a path with `..` should keep its own entry.

@@ -12,6 +12,33 @@
 namespace {
 const char* const kTag = "TextureCache";
 TextureCache* g_instance = nullptr;
+
+// The spelling of a path used for the cache's keys: a run of '/' and any "./" steps after a
+// '/' are folded into that one '/', as they are when the file is opened. So
+// "/assets/.//box.png" gives "/assets/box.png". Only the text is looked at, not the disk.
+// ".." stays: behind a symbolic link it need not lead back to the folder named before it.
+// A leading "./" stays too, so that a relative path does not turn into a bare name, which
+// is looked up in the search paths.
+std::string canonicalKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i++];
+        key += c;
+        if (c != '/') continue;
+        while (i < path.size()) {
+            if (path[i] == '/') {
+                ++i;
+            } else if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+                i += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    return key;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -27,14 +54,18 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 std::string TextureCache::keyFor(const std::string& name) const {
-    if (name.empty() || textures_.count(name)) return name;
-    return FileUtils::getInstance()->fullPathForFilename(name);
+    if (name.empty()) return name;
+    const std::string key = canonicalKey(name);
+    if (textures_.count(key)) return key;
+    return canonicalKey(FileUtils::getInstance()->fullPathForFilename(name));
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
-    if (!fullPath.empty()) {
-        auto it = textures_.find(fullPath);
+    // Other spellings of the same path share the entry.
+    const std::string cacheKey = canonicalKey(fullPath);
+    if (!cacheKey.empty()) {
+        auto it = textures_.find(cacheKey);
         if (it != textures_.end()) return it->second;
     }
 
@@ -54,9 +85,10 @@
         // The cache's own reference, not autoreleased, so removeUnusedTextures can tell
         // at once whether anything else holds the texture.
         Texture2D* texture = Texture2D::newWithData(std::move(pixels), w, h);
+        // The path as it was resolved for this request; only the key is folded.
         texture->setPath(fullPath);
-        textures_[fullPath] = texture;
-        loggedFailures_.erase(fullPath);
+        textures_[cacheKey] = texture;
+        loggedFailures_.erase(cacheKey);
         return texture;
     }
 
@@ -66,8 +98,10 @@
     if (problem && missingProvider_) standIn = missingProvider_(fileName, *problem);
     const bool replaced = standIn && !standIn->isEmpty();
     // A missing picture with a stand-in is expected (a host without the art); one that
-    // cannot be decoded is a fault either way.
-    if ((!replaced || problem == ImageProblem::Undecodable) && loggedFailures_.insert(key).second)
+    // cannot be decoded is a fault either way. The spellings of one path are logged once
+    // together, with the spelling that was asked for first.
+    if ((!replaced || problem == ImageProblem::Undecodable) &&
+        loggedFailures_.insert(canonicalKey(key)).second)
         logWrite(LogPriority::Error, kTag, reason + ": " + (fileName.empty() ? "(empty name)" : key));
     if (replaced) {
         // Kept alive to the end of the frame, like the empty texture, whatever the provider
@@ -83,7 +117,7 @@
     if (!texture || key.empty()) return;
     texture->retain();
     removeTextureForKey(key);
-    textures_[key] = texture;
+    textures_[canonicalKey(key)] = texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
